When a fuzz input to the drop-file target brings its own ZMB.CFG, that configuration is written exactly as it came, although the comment above it promises that its drop-file line names DROP. Unless the fourth line happens to point there, the input's drop file goes unread, and the door may open some other file on the machine instead. A fourth line in the input's configuration should always lead to the input's own drop file, with its other bytes untouched. A run must also not carry on when one of its input files could not be written.

The target writes the pieces of each input into files and then lets the door read them. For ZMB.CFG it has two cases: an empty piece is replaced by a fixed configuration whose fourth line is `DROP`, and any other piece is written byte for byte. The comment above that call says that the drop-file line of the input's own configuration names DROP wherever the fourth line points. Nothing in the code does that, because `config` goes straight to `put`.

The consequence is a quiet loss of coverage. As soon as the fuzzer puts anything in the second piece, the bytes in `DROP` only matter if the fourth line also leads to that file. Take the configuration `X\nA\nB\nC:\BBS\DOOR.SYS\nNO\n`. Today it is written unchanged, the door looks for a DOOR.SYS that the target never wrote, and the run most likely ends in the error trap without a byte of `drop` being parsed. With the new lines the file holds `X\nA\nB\nDROP\nNO\n`, so the reader gets the input's drop file together with the input's other settings.

There is also a reproducibility side. A fourth line may hold an absolute path, and the door's line reader opens any regular file it can. A finding could then depend on a file that exists on one machine and not on another, and replaying the input elsewhere would show nothing. Making the fourth line name `DROP` removes that dependency for the drop file.

I make the code match the comment with a small helper, `withDropPath`, which finds the fourth line, replaces its text and copies the rest. Passing DROP as the third word of the command tail would be shorter, since the door accepts a drop file there for one call. However, that word probably overrides the configured path, and then the route through the configuration would no longer be what is tested. `platform::splitLines` is another candidate, but it gives back lines without their ends, so I would have to invent line ends on joining and the fuzzer's mix of CR LF and bare LF would be lost.

The helper has to agree with the door about what a line is. The platform's reader ends a line at LF or CR LF and counts a last line without an end, so the helper searches for LF only. When a CR stands directly before the LF that ends the fourth line, it belongs to the line end and stays. A CR at the very end of an unended fourth line is not part of a line end, so it is replaced with the rest of the text; leaving it could turn the name into DROP plus a control byte.

Short configurations need care. `X\nA\nB` has three lines, and the helper returns it as it is, as it does `X\nA\nB\n`, where the fourth line would begin exactly at the end of the text. Adding a line there would hide the case of a configuration that stops too early, which is worth fuzzing. An empty fourth line that does exist, as in `X\nA\nB\n\n`, becomes `DROP`. The fixed configuration goes through the same helper and comes out identical, so empty pieces behave as before.

The same promise can fail in `put`. It ignores the state of the stream, so if a file cannot be opened, the one written for an earlier input stays in the folder and the door reads that. If the write fails partway, the door reads a shortened file. Either way the run no longer belongs to its input. I close the stream explicitly so that a failure to flush is seen as well, and then call `std::abort()` if the stream is bad. Aborting is the right strength here: the harness has no useful way to continue, and returning 0 would count the run as a clean one.

One thing is given up: arbitrary paths on the fourth line no longer reach the door's lookup of DOS-style names through this target. I accept that, because the comment already states the opposite intent and the target is about the contents of drop files. The header comment should tell whoever writes corpus files about the replacement, so I extend it.

The cases to pin down by replaying inputs are a foreign path on the fourth line with LF and with CR LF, an unended fourth line, and a configuration of three lines. The first three should all reach the drop reader with the input's bytes, and the last should be written exactly as given. Corpus files keep their format, although those with their own configuration may now reach code they did not reach before.

@@ -1,7 +1,13 @@
 // Fuzz target: the five drop-file readers with their ZMB.CFG, COM3.DEF and COM4.DEF, and the
 // port text they build taken through the real parsing and PORTS.DEF.
 // Input: a reader byte, then the drop file, ZMB.CFG, the port-address file and PORTS.DEF split by NUL bytes.
+// An empty ZMB.CFG stands for the usual one. In any other, the text of the fourth line (the drop
+// file's path) is replaced by DROP, so that the door reads the drop file of the same input; a
+// ZMB.CFG of fewer than four lines is written as it is.
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "MemoryDoor.h"
 #include "platform/Files.h"
@@ -12,6 +18,33 @@
 void put(const char* name, std::string_view bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Going on would run the door on what an earlier input left, or on half a file.
+  if (!out) std::abort();
+}
+
+/// The file that holds the input's drop file, and the line of ZMB.CFG that names it.
+constexpr const char* kDropName = "DROP";
+constexpr int kDropPathLine = 4;
+
+/// A configuration with the text of its drop-file line replaced by DROP, every other byte kept;
+/// one that ends before that line comes back as it is. Lines end as the door's reader ends
+/// them: at LF or CR LF, and a last unended line counts.
+std::string withDropPath(std::string_view config) {
+  std::size_t start = 0;
+  for (int line = 1; line < kDropPathLine; ++line) {
+    const auto lf = config.find('\n', start);
+    if (lf == std::string_view::npos) return std::string(config);
+    start = lf + 1;
+  }
+  if (start == config.size()) return std::string(config);
+  const auto lf = config.find('\n', start);
+  std::size_t end = lf == std::string_view::npos ? config.size() : lf;
+  if (lf != std::string_view::npos && end > start && config[end - 1] == '\r') --end;
+  std::string out(config.substr(0, start));
+  out += kDropName;
+  out += config.substr(end);
+  return out;
 }
 
 }  // namespace
@@ -31,9 +64,10 @@
   const std::string_view drop = part(), config = part(), portAddresses = part(), ports = part();
   unlink("door.err");  // the trap appends a line at every failing run
   // The configuration as the set-up utility writes it, unless the input brings one of its own;
-  // its drop-file line then names DROP wherever the input's fourth line points.
-  put("ZMB.CFG", config.empty() ? std::string_view("Fuzz BBS\r\nA\r\nB\r\nDROP\r\nNO\r\n") : config);
-  put("DROP", drop);
+  // its drop-file line, where it has one, then names DROP wherever the input's fourth line points.
+  put("ZMB.CFG",
+      withDropPath(config.empty() ? std::string_view("Fuzz BBS\r\nA\r\nB\r\nDROP\r\nNO\r\n") : config));
+  put(kDropName, drop);
   put("COM3.DEF", portAddresses);
   put("COM4.DEF", portAddresses);
   put("PORTS.DEF", ports);
